Reading a large workbook spends much of its time in ParseXml on memory work that produces nothing. Text and attribute values are copied character by character even when they contain no entity, each start tag copies its element name, and the attribute storage is freed and allocated again for every tag. A sheet part repeats this for each cell. Please make the parser do clearly less allocating and copying on ordinary parts. Handlers must receive the same calls in the same order, with the same names, attributes and text, and malformed input must still fail where it fails today.

ParseXml is the common path of the workbook readers. The .xlsx reader runs it over the workbook part, the relationships, the shared strings, the styles and the sheets, and the .ods reader runs it over its content and settings. In a sheet nearly all of the input is small tags with a few short attributes and short pieces of text, so the cost per tag and per text decides how long a load takes. I want to lower that cost without touching the XmlHandler interface, because its header is shared with the format readers.

The first cost is in DecodeEntities. It builds a new std::string for every input, reserves t.size() bytes and then appends one character at a time. The only character it treats specially is '&', and most cell values, style indexes and references contain none. For those inputs the function returns an exact copy of what it was given.

The second cost is the attribute map. attrs is one object for the whole parse, but attrs.clear() destroys every node at each start tag, and attrs[key] allocates a node for each attribute that follows. In addition, the key is first built as a std::string, copied into the node, and the decoded value is then moved in. A sheet where each cell carries two attributes therefore frees and allocates at least two nodes per cell, although the next cell needs nodes of exactly the same kind.

The third cost is the element name. It is copied out of the XML text into a std::string, and the stack called open is a vector of std::string, so it holds copies as well. Short names fit into the string's internal buffer, but longer prefixed names, which are common in .ods content, probably need heap memory. The XML text is a const reference that lives for the whole call, so a std::string_view into it is valid for as long as the stack exists.

For decoding, I let the function return a std::string_view and take a buffer from the caller. It looks for the first '&' and, when there is none, returns the view it received. Otherwise it assigns the part before the '&' to the buffer and continues with the existing loop from there. Inside the loop, a stretch without '&' is now appended in one piece up to the next '&' or the end. The code that interprets an entity stays as it is, so unknown entities and a lone '&' keep their present treatment.

Two inputs show the difference. For the text "Total" the present code reserves five bytes and appends five characters, while the new code does one search and returns the same five characters in place. For "R&amp;D" the first '&' is at index 1, so the buffer starts as "R", the entity adds '&' and moves i to the semicolon at index 5, and the remaining "D" is appended as one run. Both versions give "R&D".

The index arithmetic in the run branch needs care, because the for loop still increments i. Setting i to next - 1 makes the increment land exactly on the next '&' or on t.size(). Since t[i] is not '&' in that branch, next is always greater than i, so the loop advances every time and the subtraction cannot wrap. An empty input contains no '&' and returns at once.

The buffer raises a lifetime question. A decoded view is valid only until the next call that uses the same buffer. In ParseXml there are two users: the text branch passes the view straight to handler.Text, and the attribute branch copies the value into the map before anything else is decoded. No two decoded views are ever needed together, so one local string called decoded is enough. Because it is local to the call, a handler that started another parse would not disturb it either.

For the attributes, the obvious alternative is a flat vector of pairs, which would be cheaper than any map. However, XmlHandler::Attributes is a std::map in the shared header, and handlers look values up through Find, so that type has to stay. The map's node handles solve the problem within that limit. At each start tag I extract the nodes into a vector called spare, and for each attribute I take one back, assign key and value, and insert it. The strings inside keep their capacity, so after the first few tags an ordinary sheet should need hardly any allocation for attributes.

Duplicate attribute names need attention, since the assignment through attrs[key] lets the last value win. Inserting a node whose key is already present fails and leaves the existing element alone, so the new helper then assigns the value to the existing element and puts the unused node back into spare. When spare is empty, insert_or_assign gives the same result. For a tag such as <c r="A1" r="B1"> the handler sees r as "B1" before and after. The spare vector never holds more nodes than the largest number of attributes seen on one tag, and it is released when the parse ends.

For an ordinary pair of cells, <c r="B12" s="3"> followed by <c r="C12" s="3">, the present code frees two nodes at the second tag and allocates two again. The new code moves the two nodes into spare, overwrites their strings with r, C12, s and 3, and links them back into the map. The handler receives a map with the same keys and values, in the same key order. The existing comment that a handler must copy whatever it keeps beyond Start remains true and now matters for the nodes as well.

IsNameChar is called for every byte of every element and attribute name, and for an ordinary letter it runs through ten comparisons, counting the four in IsXmlSpace. A table of 256 flags built at compile time answers the same question with one load. The table excludes the same ten characters, and the index goes through unsigned char so that bytes above 0x7F, as in UTF-8 names, are still accepted. I expect this to be the smallest of the gains.

One difference remains that a handler could observe in principle: text without an '&', and the element name at Start, are now views into the XML and are no longer followed by a zero byte. The interface passes std::string_view, which never promises a terminator, so a correct handler cannot depend on one. Still, I should check that no handler passes data() of such a view to a C function. Keeping a view beyond the call was already wrong, because the text view pointed into a temporary string.

The tests should record the sequence of handler calls and compare contents. Useful inputs are text without entities, text with an entity at the start, in the middle and at the end, two entities side by side, a lone '&' and an unknown entity. For the attributes, a tag with several should be followed by one with fewer and one with none, to show that nothing leaks from an earlier tag. A duplicate name should appear after a tag with at least two attributes, because only then does the insertion of a reused node fail. Mismatched end tags with long prefixed names confirm that the stack of views compares as the strings did.

@@ -10,9 +10,11 @@
 #include "workbook_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace components::workbook_io {
 
@@ -94,12 +96,20 @@
 }
 
 // Text with the five named entities and character references resolved; others stay as written.
-std::string DecodeEntities(std::string_view t) {
-    std::string out;
-    out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
+// Most texts of a workbook hold no '&' and come back as the view passed in, without a copy. The
+// others are built in out, which the caller keeps from call to call for its memory; the result is
+// then valid until out changes.
+std::string_view DecodeEntities(std::string_view t, std::string& out) {
+    const std::size_t first = t.find('&');
+    if (first == std::string_view::npos) return t;
+    out.assign(t.substr(0, first));
+    for (std::size_t i = first; i < t.size(); ++i) {
         if (t[i] != '&') {
-            out += t[i];
+            // Everything up to the next '&' is appended in one piece; the step of the loop then
+            // lands on that '&' or on the end.
+            const std::size_t next = std::min(t.find('&', i), t.size());
+            out += t.substr(i, next - i);
+            i = next - 1;
             continue;
         }
         const std::size_t semi = t.find(';', i);
@@ -138,8 +148,43 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsNameChar(char c) {
-    return !IsXmlSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+// For every byte whether it may stand in a name: all but white space and the characters that have
+// a meaning of their own inside a tag. A table, since each byte of each name is tested.
+constexpr std::array<bool, 256> kNameBytes = [] {
+    std::array<bool, 256> table{};
+    for (bool& allowed : table) allowed = true;
+    for (const char c : std::string_view(" \t\r\n>/=<\"'")) table[static_cast<unsigned char>(c)] = false;
+    return table;
+}();
+
+bool IsNameChar(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+// Map nodes of earlier tags. A sheet has a tag or more per cell, so the nodes and the memory of
+// their strings are used again instead of being freed and allocated for each tag.
+using SpareNodes = std::vector<XmlHandler::Attributes::node_type>;
+
+// Empties attrs and keeps its nodes in spare.
+void ReleaseAttributes(XmlHandler::Attributes& attrs, SpareNodes& spare) {
+    while (!attrs.empty()) spare.push_back(attrs.extract(attrs.begin()));
+}
+
+// Sets one attribute, in a node from spare where there is one. Of a name given twice the last
+// value counts.
+void SetAttribute(XmlHandler::Attributes& attrs, SpareNodes& spare, std::string_view key, std::string_view value) {
+    if (spare.empty()) {
+        attrs.insert_or_assign(std::string(key), std::string(value));
+        return;
+    }
+    auto node = std::move(spare.back());
+    spare.pop_back();
+    node.key().assign(key);
+    node.mapped().assign(value);
+    auto placed = attrs.insert(std::move(node));
+    if (!placed.inserted) {
+        // The name is there already: its element takes the value, and the node goes back.
+        placed.position->second.assign(value);
+        spare.push_back(std::move(placed.node));
+    }
 }
 
 }  // namespace
@@ -156,8 +201,12 @@
         if (at == std::string_view::npos) fail();
         return at + what.size();
     };
-    std::vector<std::string> open;
+    // The names are views of the XML text, which outlives the stack.
+    std::vector<std::string_view> open;
     XmlHandler::Attributes attrs;
+    SpareNodes spare;
+    // The buffer of DecodeEntities: what it returns is handed on or copied before the next call.
+    std::string decoded;
     std::size_t pos = 0;
     while (pos < n) {
         if (x[pos] != '<') {
@@ -165,7 +214,7 @@
             const std::size_t stop = lt == std::string_view::npos ? n : lt;
             // Text outside the root element, such as the line break after the declaration, is not
             // reported.
-            if (!open.empty()) handler.Text(DecodeEntities(x.substr(pos, stop - pos)));
+            if (!open.empty()) handler.Text(DecodeEntities(x.substr(pos, stop - pos), decoded));
             pos = stop;
             continue;
         }
@@ -200,11 +249,11 @@
         } else {
             std::size_t i = pos + 1;
             while (i < n && IsNameChar(x[i])) ++i;
-            const std::string name(x.substr(pos + 1, i - pos - 1));
+            const std::string_view name = x.substr(pos + 1, i - pos - 1);
             if (name.empty()) fail();
             // The same object serves every tag, so a handler must copy whatever it keeps beyond
             // Start.
-            attrs.clear();
+            ReleaseAttributes(attrs, spare);
             bool selfClosing = false;
             for (;;) {
                 while (i < n && IsXmlSpace(x[i])) ++i;
@@ -221,7 +270,7 @@
                 }
                 const std::size_t a = i;
                 while (i < n && IsNameChar(x[i])) ++i;
-                const std::string key(x.substr(a, i - a));
+                const std::string_view key = x.substr(a, i - a);
                 while (i < n && IsXmlSpace(x[i])) ++i;
                 if (key.empty() || i >= n || x[i] != '=') fail();
                 ++i;
@@ -232,7 +281,7 @@
                 // close the value; the other kind of quote may stand in it freely.
                 const std::size_t close = x.find(quote, i + 1);
                 if (close == std::string_view::npos) fail();
-                attrs[key] = DecodeEntities(x.substr(i + 1, close - i - 1));
+                SetAttribute(attrs, spare, key, DecodeEntities(x.substr(i + 1, close - i - 1), decoded));
                 i = close + 1;
             }
             // Bounds the stack of names for deeply nested input: with 10001 elements open, the
